DoWaitAudioPlay spells out the same timed wait twice: once for the player to run, and once for its position to pass the requested start. A change to how the watch times out must be made in both copies, and they can drift apart. State that timing rule once, keeping today's conditions, warning texts, separate 5-second limits and callback results exactly as they are.

DoWaitAudioPlay holds two while loops that differ in only two respects: the condition that keeps them waiting and the text passed to fail. Everything else is repeated: reading Time::time() into start, awaiting NextFrame, comparing the elapsed time with kWatchTimeout, calling fail and leaving with co_return. The start variable is also shared, so the second wait is correct only because start is assigned again between the loops. Anyone who changes the timing has to notice both copies and that reset.

I want the two waits described as data and run by one loop. A small WatchStep record in the anonymous namespace holds a pending predicate and a failure text, and DoWaitAudioPlay lists its two steps in order. Declaring start inside the loop over the steps gives each wait its own clock, with no reset to remember. Moving the wait into a helper coroutine is the other obvious route, but the outer routine would then have to start it, await it and get a result back from it, because a Routine returns nothing. Keeping co_await and co_return in the one coroutine avoids that. The fail lambda stays as it is, since it already keeps the warning and callback(false) together.

I keep the predicates in their present "still waiting" form instead of turning them into "reached" tests. The comparison with time + latency therefore stays a literal <=, and there is no negation to get wrong. Both predicates look up audioSourceReal and read its state on every call, and latency is also read each time, as the loops do now. They capture this and, for the second step, time by value. The steps array is a local of the coroutine, so it lives across the suspensions.

Take time 12 and latency 0. At position 12 the present condition 12 <= 12 is true and the watch waits; at 12.02 it is false and the watch goes on to callback(true). The new second predicate gives the same two answers. For the timeout, suppose the player never runs and start is 100. At clock 105 the elapsed 5 is not greater than kWatchTimeout, so both forms keep waiting; at 105.02 both call fail with "Play Music failed!" and return. If the player begins to run at 104 instead, the second wait measures from 104 in both forms, so a position that never moves fails only once the clock is past 109.

The order of events inside a frame must hold too. A predicate is tested before the first co_await, so a step that is already satisfied costs no frame, and the second step is checked straight after the first one ends. After a resume, the elapsed time is checked before the predicate, so a condition that comes true in the frame where the limit is exceeded still counts as a failure, as it does today. Tests should pin down both failure texts with callback(false), the fresh clock for the second wait, and the position exactly equal to time that still waits.

@@ -23,6 +23,12 @@
 constexpr double kWatchTimeout = 5;
 constexpr float kSwitchOnFade = 0.125f;
 constexpr float kSwitchOffFade = 0.5f;
+
+// One wait of the start-up watch, which gives up when `pending` holds for over kWatchTimeout.
+struct WatchStep {
+  std::function<bool()> pending;
+  const char* failure;
+};
 
 // An empty `done` is not attached, since calling an empty std::function would throw.
 void Fade(AudioSource& s, float volume, float seconds, std::function<void()> done = {}) {
@@ -148,24 +154,23 @@
     log::Warn(std::string("[MusicManager] ") + why);
     if (callback) callback(false);
   };
-  double start = Time::time();
-  while (!audioSourceReal || !audioSourceReal->isPlaying()) {
-    co_await NextFrame{};
-    if (Time::time() - start > kWatchTimeout) {
-      fail("Play Music failed!");
-      co_return;
-    }
-  }
-  // The clock starts afresh for the second wait: with up to 5 s for each, a failure may be
-  // reported only after about 10 s.
-  start = Time::time();
-  // With `time` 12 and `latency` 0, a position of exactly 12 still waits and the first one beyond
-  // it goes on.
-  while (!audioSourceReal || audioSourceReal->time() <= time + latency) {
-    co_await NextFrame{};
-    if (Time::time() - start > kWatchTimeout) {
-      fail("Play Music -> wait latency failed!");
-      co_return;
+  const WatchStep steps[] = {
+      {[this] { return !audioSourceReal || !audioSourceReal->isPlaying(); }, "Play Music failed!"},
+      // With `time` 12 and `latency` 0, a position of exactly 12 still waits and the first one
+      // beyond it goes on.
+      {[this, time] { return !audioSourceReal || audioSourceReal->time() <= time + latency; },
+       "Play Music -> wait latency failed!"},
+  };
+  for (const WatchStep& step : steps) {
+    // The clock starts afresh for each step: with up to 5 s for each, a failure may be reported
+    // only after about 10 s.
+    const double start = Time::time();
+    while (step.pending()) {
+      co_await NextFrame{};
+      if (Time::time() - start > kWatchTimeout) {
+        fail(step.failure);
+        co_return;
+      }
     }
   }
   // The callback hears true even when the switch is off; the track then runs on at volume 0. The
